The resume screen is sized once, on the first frame of an unload, reload or resume countdown. If the screen size changes while it is up, for example because the device is turned, it no longer fits the display. It should follow the new size until it is taken down. An installed custom screen may then be built more than once per countdown.

Run reads the screen width and height on every call while a countdown runs, but it passes them to BuildResumeScreen only on the first call of a countdown. The next three calls just tick, so a size that changes in between goes unused. The engine's frame start handles orientation, so the size can probably change inside the Tick that Run itself makes. The screen then keeps the old dimensions until the countdown ends.

I record the form, width and height that BuildResumeScreen last used, and ReleaseResumeScreen marks that no screen is up. Run can then make one comparison after the three countdown branches and call BuildResumeScreen again when the size differs. Build is declared to replace any screen built before, so no separate resize operation is needed, and an installed screen gets the new size through the same virtual call. Comparing before the branches would be worse: the last call of a countdown could load the image again just before releasing it. A condition inside each branch would repeat the same check three times.

Take a countdown that starts at 1024 by 768, with the size becoming 768 by 1024 before the second call. At present Build receives 1024 and 768 once, and nothing follows. With the change, the second call also passes 768 and 1024 with the same form, and later calls at that size build nothing. If the size first differs on the fifth call, the screen is already released when the comparison runs, so it is not built again after the hardware resources are gone. With a constant size, Build still runs once per countdown. The sizes are whole pixel counts converted to float, so exact comparison is safe.

A second build also reads the current image name and loads the image again, which I accept because it happens only on a size change. The comment above Run says the middle three calls only tick, so it has to be corrected. A test should use a recording screen and a graphics system with a settable size. It should pin down one extra Build with the same form after a mid-countdown change, none at a constant size, and none when the change arrives on the last call.

@@ -71,6 +71,12 @@
     uint8_t m_Previous;
 };
 
+// The form and size the resume screen was last built with; the form is kNoForm while none is up.
+const int kNoForm = -1;
+int g_BuiltForm = kNoForm;
+float g_BuiltWidth = 0.0f;
+float g_BuiltHeight = 0.0f;
+
 // Both guards last until the function returns and are undone in reverse order, so the settings
 // cover the whole Build call, including the image load. The image name is read at this moment: a
 // name set later shows only at the next build.
@@ -79,6 +85,9 @@
     ScopedLoadingEnabled loading(true);
     ScopedLooseFileFallback fallback;
     GetResumeScreen()->Build(form, width, height, g_ResumeImageName);
+    g_BuiltForm = form;
+    g_BuiltWidth = width;
+    g_BuiltHeight = height;
 }
 
 // Acts on the screen installed now, not on the one that was built. Swap screens only when no
@@ -86,6 +95,7 @@
 void ReleaseResumeScreen()
 {
     GetResumeScreen()->Release();
+    g_BuiltForm = kNoForm;
 }
 
 /// Takes a countdown's value n and stores n - 1.
@@ -150,7 +160,8 @@
 }
 
 // One call is one frame. For an unload, the first call takes 5 and builds the screen, the next
-// three only tick, and the fifth takes 1, removes the screen and releases the resources.
+// three tick and rebuild the screen only if its size has changed, and the fifth takes 1, removes
+// the screen and releases the resources.
 bool KestHardwareResourceReloader::Run()
 {
     EngineCore* engine = GetEngine();
@@ -212,6 +223,11 @@
         // The resume step settles the flag by the reload countdown, which is 0 here.
         remaining = g_ReloadCountdown;
     }
+
+    // The screen size can change while the screen is up (the device is turned). Checked after the
+    // countdown step, so a screen built or released by this frame is not built again.
+    if (g_BuiltForm != kNoForm && (width != g_BuiltWidth || height != g_BuiltHeight))
+        BuildResumeScreen(g_BuiltForm, width, height);
 
     // Cleared before the tick, so the last frame of an unload or reload ticks with the flag off.
     // In the resume branch remaining is 0 on each step, so all five ticks run that way.
